The physical profile page is checked end to end for one height line only, "1.8 m", and only after a creation has been given up. A page that printed that same text for whoever was loaded would still pass, and nothing checks the page when a saved character is loaded straight from the menu. Cover characters of other heights loaded directly, with units set to metric, and check that the page shows each one's own height to a tenth of a metre and not rounded to whole metres. The existing given-up-creation case must keep all its checks.

The profile case as it stands switches ksm_ini.txt to metric units, runs the game with kGiveUpThenProfile and then reads the shot. It wants "1.8 m" in the rectangle at 336, 516, and it wants "2 m" to be absent from the same rectangle. These are good checks, but together they tie the page to a single string. The page could ignore the loaded record, print "1.8 m" for everyone, and satisfy both of them.

The other gap is the route. The script opens CREATE A CHARACTER, types a name, backs out with ESC and only then loads "ARI". That route is there to catch state left over from the abandoned creation. It says nothing about the plain route, where a player loads a saved character at once and presses P. If the height line broke on the plain route alone, no check of this page would fail.

I therefore want a second profile case that goes straight to LOAD SAVED CHARACTER and repeats the run for more than one height. The key script for it is short: two keys for the intro pages, ENTER for the menu entry, ENTER for the character, then P, the shot, a key to close the page, and the usual save and quit. The existing script moves DOWN to reach creation and UP to come back to loading, so loading is the entry the menu starts on. The shot keeps the name profile, and since each run has its own PlayFolder, the two runs cannot read each other's pictures.

The heights need some care, because I only want to assert what surely holds. A height of 60 inches is 1.524 metres and 68 inches is 1.7272 metres. To one decimal these give "1.5 m" and "1.7 m", whether the page rounds or cuts off the digits. Something like 62 inches, which is 1.5748 metres, would give "1.6 m" rounded and "1.5 m" cut, so a test on it would pin down a rounding rule that the present checks do not settle. I stay away from such values.

Taking 60 inches as the example, a page stuck on "1.8 m" passes today, because no run loads a character of that height. In the new case the search for "1.5 m" finds no match in the rectangle, and the check fails. A correct page shows "1.5 m" and passes. With 68 inches the expected text is "1.7 m", so a page stuck on "1.5 m" is caught by the second run. Two different values are the least that shows the line follows the record.

The check against "2 m" stays useful for both new heights. Rounded to whole metres, 1.524 and 1.7272 both become 2, which is exactly the coarse figure the present case guards against. Neither "1.5 m" nor "1.7 m" contains "2 m", so a correct page cannot trip that check by accident. I can apply the same pair of checks to all three heights without a special case for any of them.

Both cases need the same metric switch and the same reading of the shot, so I move each into a small helper instead of copying it. The switch becomes metres_on, which returns false when [UNITS:IMPERIAL] is not in the settings. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would go on to run the game in the wrong units. With ASSERT_TRUE at the call, the test stops at that point, as the inline ASSERT_NE does now.

The reading of the shot becomes expect_height_line. It keeps the rectangle, the colour, the ScreenSession and the order of the two checks, and it takes only the play folder and the expected text as parameters. A missing picture still fails through ASSERT_NE. That assertion returns from the helper alone, which is harmless, because the call is the last thing either test does with its folder. The checks on the SAM folder and on SAM/portrait.png stay in the given-up case, where they belong.

I considered adding heights to the given-up case itself. That would mix two questions in one test, and the direct route would still be uncovered. I also thought about comparing whole shots from the two routes, but the rest of the page may differ for reasons I would have to check first. Looking for one line of text is narrower and says plainly what went wrong. An imperial case would need the exact wording of the feet and inches line, so I leave it out.

The new test loops over the two heights and uses SCOPED_TRACE with the expected text, so a failure names the height it belongs to. The loop body creates its own PlayFolder, changes only height_in besides keeping the character where it was made, and requires a zero exit code before it looks at the picture. The cost is two more runs of the game, which seems fair for covering the route players use most. The opening comment of the file also has to mention the direct loading, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The character's own pages through the real program: the physical profile
 // ("P") after a creation given up once its name was given shows the loaded
-// character's own portrait and its height in true metres; the skills page
+// character's own portrait and its height in true metres, and characters of
+// other heights loaded straight away show theirs; the skills page
 // ("s") marks on each bar the level the skill started from.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     "[P]\n{shot profile}\n[SPACE]\n"
     "[Q]\n[y]\n[y]\n[SPACE]\n";
 
+// LOAD SAVED CHARACTER and "ARI" straight away; from "P" on as above.
+constexpr const char* kLoadThenProfile =
+    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[P]\n{shot profile}\n[SPACE]\n[Q]\n[y]\n[y]\n[SPACE]\n";
+
+// The play folder's settings with metric units. False when they had no
+// imperial units to change.
+bool metres_on(const PlayFolder& folder) {
+    std::string ini = folder.read("ksm_ini.txt");
+    const size_t at = ini.find("[UNITS:IMPERIAL]");
+    if (at == std::string::npos) return false;
+    ini.replace(at, 16, "[UNITS:METRIC]");
+    folder.write("ksm_ini.txt", ini);
+    return true;
+}
+
+// The height line on the run's shot of the page reads `height`, not the
+// height in whole metres.
+void expect_height_line(const PlayFolder& folder, const char* height) {
+    SDL_Surface* shot = SDL_LoadBMP(folder.file("profile_shots/profile.bmp").c_str());
+    ASSERT_NE(shot, nullptr);
+    ScreenSession screen;
+    const SDL_Color blue{176, 196, 222, 255};
+    const SDL_Rect line{336, 516, 128, 13};
+    EXPECT_TRUE(shot_shows_text(shot, line, height, blue)) << "the page does not show " << height;
+    EXPECT_FALSE(shot_shows_text(shot, line, "2 m", blue));
+    SDL_FreeSurface(shot);
+}
+
 TEST(CharacterPagesGame, AfterAGivenUpCreationThePageShowsTheLoadedCharactersPortraitAndHeight) {
     PlayFolder folder;
     std::string why;
@@ -40,11 +69,7 @@
         },
         &why))
         << why;
-    std::string ini = folder.read("ksm_ini.txt");
-    const size_t at = ini.find("[UNITS:IMPERIAL]");
-    ASSERT_NE(at, std::string::npos);
-    ini.replace(at, 16, "[UNITS:METRIC]");
-    folder.write("ksm_ini.txt", ini);
+    ASSERT_TRUE(metres_on(folder));
 
     ASSERT_EQ(run_game_with_keys(folder, "profile", kGiveUpThenProfile), 0) << folder.read("game_stderr.txt");
     EXPECT_FALSE(folder.exists("SAM")) << "the given-up creation made a folder";
@@ -52,13 +77,7 @@
     // The page looked for the portrait in the character's own folder.
     EXPECT_EQ(out.find("SAM/portrait.png"), std::string::npos) << out;
 
-    SDL_Surface* shot = SDL_LoadBMP(folder.file("profile_shots/profile.bmp").c_str());
-    ASSERT_NE(shot, nullptr);
-    ScreenSession screen;
-    const SDL_Color blue{176, 196, 222, 255};
-    EXPECT_TRUE(shot_shows_text(shot, SDL_Rect{336, 516, 128, 13}, "1.8 m", blue));
-    EXPECT_FALSE(shot_shows_text(shot, SDL_Rect{336, 516, 128, 13}, "2 m", blue));
-    SDL_FreeSurface(shot);
+    expect_height_line(folder, "1.8 m");
 }
 
 // Every skill started from half its level: the first half of each bar is
@@ -88,4 +107,28 @@
     EXPECT_GT(shaded, 20) << "no bar marks where its skill started";
 }
 
+// Sixty inches are 1.52 metres, sixty-eight 1.73.
+TEST(CharacterPagesGame, ThePageShowsTheHeightOfWhicheverCharacterIsLoaded) {
+    const struct {
+        int inches;
+        const char* metres;
+    } heights[] = {{60, "1.5 m"}, {68, "1.7 m"}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.metres);
+        PlayFolder folder;
+        std::string why;
+        ASSERT_TRUE(copy_created_character_changed(
+            folder,
+            [&h](PlayerRecord& r) {
+                stays_where_made(r);
+                r.height_in = h.inches;
+            },
+            &why))
+            << why;
+        ASSERT_TRUE(metres_on(folder));
+        ASSERT_EQ(run_game_with_keys(folder, "profile", kLoadThenProfile), 0) << folder.read("game_stderr.txt");
+        expect_height_line(folder, h.metres);
+    }
+}
+
 }  // namespace
